When a FileBatch puts its files in place, it flushes the disk once for each target folder, even when the folders share a file system. A write error on that file system then fails every file in the folder flushed first, while a damaged file in a later folder can still replace its target. A folder that can be written to but not listed fails all its files outright. Flush each file system once per round however many folders it holds, and when that flush fails, report only the files that cannot themselves be flushed or renamed.

FileBatch exists so that many files share one wait for the disk. PutWaitingInPlace collects the parent folders of the waiting targets in a map, calls SyncFileSystem once for each folder, and then renames each file whose folder came back with 0. SyncFileSystem opens the folder and calls syncfs on it, and syncfs flushes the whole file system the folder lies on, not the folder alone. With forty folders on one disk the batch therefore flushes the same disk forty times. The repeats mostly have little left to write, but each one still waits for the file system and for whatever other programs have written meanwhile.

The wasted flushes are the lesser problem. Since Linux 5.8, syncfs reports a failed write anywhere on the file system, and it reports it once to each descriptor that can see it. A descriptor opened after the error has been reported starts from that point and does not see it. The present code opens, flushes and closes one folder before it opens the next, so only the first folder on a file system learns of the failure. The code then treats that result as if it belonged to the files of that one folder.

Take three waiting files, out/a/1.mid, out/a/2.mid and out/b/1.mid, on one disk, where the data of out/b/1.mid fails to reach the disk. The map is ordered, so out/a is flushed first and gets EIO, and out/b is flushed second and gets 0. The present lines unlink the temporary files of the two sound files and record an "Input/output error" line for each of them. They then rename the damaged file over out/b/1.mid and record nothing for it. That is the reverse of what a batch should do.

There is a second way to lose good files. If a folder may be written to and searched but not listed, opening it with O_RDONLY fails with EACCES. SyncFileSystem returns that code, and every waiting file in the folder is dropped with "Permission denied". Yet the temporary files were created there without trouble, and the rename would work too. SyncFolder treats the same failed open as something to pass over, so the two helpers disagree about how much it matters.

I want two things, then: one flush for each file system, and a way to decide each file on its own when that flush does not vouch for it. For the first, I group the folders by st_dev, which stat gives without needing to list the folder. ByFileSystem does the grouping. SyncFileSystem now takes all the folders of one file system and calls syncfs through the first one that can be opened, because any folder there serves equally well. An unlisted folder next to a readable one is thus covered by the shared flush.

SyncFileSystems returns the set of folders whose files are known to be on the disk. If the flush fails, or no folder of the group can be opened, none of that group's folders are in the set. A folder that stat cannot look up is missing from it as well. PutWaitingInPlace then calls SyncFile on the temporary file of each waiting file outside the set, and that result decides the file. In the example above, the single syncfs fails, SyncFile gives 0 for the two files in out/a and EIO for the one in out/b. The first two are renamed, and the only error line names out/b/1.mid.

I considered keeping the grouping and simply failing everything on the file system when syncfs fails. That would no longer let a damaged file through, but it would widen the loss: one bad write, possibly by an unrelated program, would throw away the whole round. A plain fsync for every file, with no syncfs at all, would be exact, but it would give up the reason the batch exists. Using the individual flush only after the shared one has failed keeps the normal case cheap and pays the extra cost only when something is already wrong.

The individual flush relies on fsync reporting an earlier failed write to a descriptor opened afterwards, as long as nobody has been told of it yet. The syncfs call does not use up that report, because Linux tracks the file system's error and the file's error separately. There is one limit I accept: if the kernel has dropped a closed file's inode from memory under pressure, the file's error goes with it. Keeping the descriptors open until the flush would close that gap, but Add receives only paths, and up to `most_` files could be waiting with a descriptor each.

SyncFile has a small complication of its own. A temporary file takes over the mode of the file it replaces, so it may be writable by its owner but not readable, or readable but not writable. I open it with O_RDONLY first and try O_WRONLY if that gives EACCES, since fsync accepts either. A file whose mode allows neither fails in this path with EACCES, which is an honest answer, because nothing is then known about its bytes.

The existing failures keep their reasons. If a folder has been deleted while its files wait, the present code gets ENOENT from opening the folder. Under the new code stat fails, the folder stays out of the set, and SyncFile gets ENOENT from opening the temporary file, so the line reads the same. If only the temporary file is gone, the rename still reports ENOENT after a good flush. The order of the error lines follows `waiting_` as before, because the loop still walks that vector.

The order also matters for two waiting files with the same target. They are still renamed in the order they were added, so the later one wins. If the later one cannot be flushed, the earlier one stays in place and the later one is reported, which fits the rule that a failed write leaves the previous file alone.

After the renames, the folders' own entries are flushed. The old condition was that the folder's syncfs had succeeded, which no longer fits, because a file may now go in place after its own fsync. I record the folders in which a rename happened and call SyncFolder for exactly those. A folder where nothing was renamed has no new target entry to protect. For an unlisted folder SyncFolder still returns quietly when it cannot open it, so the file is in place there but its directory entry is not explicitly flushed.

Callers need no change. The command line's batch loops over the strings from PutInPlace, and the score command and the piece files pass a batch down to WriteFileAtomically. All of them get the same kind of lines in the same form; what differs is which files are named when a flush fails. PutWaitingInPlace keeps its signature and still runs with the lock held, so threads that call Add during a flush wait as they do now. In Commit, only a comment changes, to say who flushes the file once it is closed.

A test should batch files into several folders and check that all arrive with no errors and no temporary files left. Another should use a folder of mode 0300, once alone and once beside a readable folder, and expect every file in place; it has to be skipped for root, who can open the folder anyway. A third should delete one folder before PutInPlace and check that only its files are reported while those of a sibling folder arrive. The EIO case needs a block device that fails on purpose, so it probably has to be checked by hand instead of in the ordinary suite.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <map>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -53,22 +54,68 @@
     return -1;
 }
 
+// The folder as the system calls take it: a bare file name has an empty parent path.
+const char* FolderName(const fs::path& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// A folder opened to be flushed. -1 with errno set when it cannot be, which a folder that may be
+// written to but not listed comes to as well.
+int OpenFolder(const fs::path& folder) {
+    return ::open(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The folder's own entries reach the disk too, so a renamed file survives a power cut.
 void SyncFolder(const fs::path& folder) {
-    const int descriptor =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = OpenFolder(folder);
     if (descriptor < 0) return;
     ::fsync(descriptor);
     ::close(descriptor);
 }
 
-// The file system a folder lies on, flushed: every file written there reaches the disk. Errors
+// The folders by the file system they lie on. One that cannot be looked up is left out.
+std::map<dev_t, std::vector<fs::path>> ByFileSystem(const std::set<fs::path>& folders) {
+    std::map<dev_t, std::vector<fs::path>> systems;
+    for (const fs::path& folder : folders) {
+        struct stat status {};
+        if (::stat(FolderName(folder), &status) == 0) systems[status.st_dev].push_back(folder);
+    }
+    return systems;
+}
+
+// The one file system all of `folders` lie on, flushed through the first of them that opens:
+// every file written there reaches the disk. False when none opens or the flush fails, which a
+// file of another program can cause too.
+bool SyncFileSystem(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        const int descriptor = OpenFolder(folder);
+        if (descriptor < 0) continue;
+        const bool synced = ::syncfs(descriptor) == 0;
+        ::close(descriptor);
+        return synced;
+    }
+    return false;
+}
+
+// Each file system that holds some of `folders`, flushed once: the system reports a failed write
+// to the first flush after it, so a second one would wrongly look good. Returns the folders whose
+// files are on the disk for certain; a file in any other has to be flushed on its own.
+std::set<fs::path> SyncFileSystems(const std::set<fs::path>& folders) {
+    std::set<fs::path> flushed;
+    for (const auto& [device, members] : ByFileSystem(folders))
+        if (SyncFileSystem(members)) flushed.insert(members.begin(), members.end());
+    return flushed;
+}
+
+// A closed file, flushed on its own: a write of it that failed earlier is reported here. Errors
 // as errno, 0 when it went well.
-int SyncFileSystem(const fs::path& folder) {
-    const int descriptor =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+int SyncFile(const fs::path& file) {
+    int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // The mode kept from a replaced file may allow writing but not reading.
+    if (descriptor < 0 && errno == EACCES)
+        descriptor = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0) return errno;
-    const int synced = ::syncfs(descriptor) == 0 ? 0 : errno;
+    const int synced = ::fsync(descriptor) == 0 ? 0 : errno;
     ::close(descriptor);
     return synced;
 }
@@ -154,7 +201,7 @@
     const int closed = ::close(descriptor_);
     descriptor_ = -1;
     if (closed != 0) return Fail(errno);
-    if (batch_) {
+    if (batch_) { // not flushed yet: the batch does that for its files together, or one by one
         batch_->Add(std::exchange(temporary_, {}), target_, path_);
         return true;
     }
@@ -194,20 +241,26 @@
 }
 
 void FileBatch::PutWaitingInPlace() {
-    // The temporary files lie beside their targets: one flush a folder holds them all.
-    std::map<fs::path, int> folders;
-    for (const Waiting& file : waiting_) folders.emplace(file.target.parent_path(), 0);
-    for (auto& [folder, synced] : folders) synced = SyncFileSystem(folder);
+    // The temporary files lie beside their targets, so the targets' folders tell which file
+    // systems hold them.
+    std::set<fs::path> folders;
+    for (const Waiting& file : waiting_) folders.insert(file.target.parent_path());
+    const std::set<fs::path> flushed = SyncFileSystems(folders);
+    std::set<fs::path> changed;
     for (const Waiting& file : waiting_) {
-        int code = folders[file.target.parent_path()];
+        const fs::path folder = file.target.parent_path();
+        // Where the common flush failed, each file answers for itself alone.
+        int code = flushed.contains(folder) ? 0 : SyncFile(file.temporary);
         if (code == 0 && ::rename(file.temporary.c_str(), file.target.c_str()) != 0) code = errno;
-        if (code == 0) continue;
+        if (code == 0) {
+            changed.insert(folder);
+            continue;
+        }
         ::unlink(file.temporary.c_str());
         errors_.push_back(file.shown.string() + ": " + std::generic_category().message(code));
     }
     waiting_.clear();
-    for (const auto& [folder, synced] : folders)
-        if (synced == 0) SyncFolder(folder);
+    for (const fs::path& folder : changed) SyncFolder(folder);
 }
 
 } // namespace kvat
